When the requested region holds no drawn point, the error from `ferrun-cli stats` can mislead. With only `--from` or only `--to` given, it prints an infinite bound that the user never typed. With `--from` greater than `--to`, it reads the data and then says that no point lies between the two values, although points may well lie there. With one bound given, the message should name just that bound. A `--from` greater than `--to` should be refused as a bad argument before the file is opened. The message for two ordered bounds must keep its present wording.

The message for an empty region is built from one fixed template, "no drawn point lies between %1 and %2%3", and both `*from` and `*to` always go into it through `sig::formatNumber`. That suits a user who gave both bounds. However, `boundValue(line, "to", infinity)` returns infinity when `--to` is absent, and `--from` is probably handled the same way with negative infinity. These infinities are a sound way to leave a side of the range open for the statistics, but here they leak into text meant for a person.

Take a recording in milliseconds whose points lie from 1 to 50, and run the command with `--from 100` alone. The present lines give "no drawn point lies between 100 and inf ms (the recording's points lie from 1 to 50 ms)". The user never asked for "inf", and "inf ms" is not a useful quantity. The new lines give "no drawn point lies at or after 100 ms", followed by the same parenthesis. With `--to 0.5` alone, the text becomes "at or before 0.5 ms". I use "at or" in both phrases because the region is inclusive at its ends, so a point exactly on the bound would have counted.

The second fault is in the logic rather than the wording. Nothing compares the two bounds after they are parsed: the code goes straight on to open the input. `--from 40 --to 10` on the same recording describes a region that no X can satisfy, so the count stays at zero and the message says that no drawn point lies between 40 and 10 ms, with points from 1 to 50. Read plainly, that contradicts itself. The cause is the order of the arguments, and the message never says so.

I put the order check directly after `to` has been obtained, before `DataFileInput` is created. I could instead detect the reversal inside the empty-region branch, but the whole file would then be decoded only to report something known from the arguments alone. Standard input would be consumed for nothing too. Swapping the bounds silently is another option, but it would turn a likely typing mistake into output that looks valid. The new text for the example is "--from (40) must not be greater than --to (10)", and `line.error` returns `ExitUsage`, the same status that the empty region returns today.

One consequence is visible to callers. If the bounds are reversed and the file is also unreadable, the command now reports the arguments and ends with `ExitUsage`, where it used to reach `input.open` and end with `ExitBadInput`. That is the usual precedence for argument errors, and it matches how a missing `from` or `to` value already returns before the file is opened.

The comparison is strictly greater. Equal bounds select a single X and can be a legitimate request, so they must still pass. An open side needs no special case, because negative infinity is never greater than a finite number and no finite number is greater than infinity.

For the wording I add `regionText`, which recognises an absent bound by its infinite value. That relies on `boundValue` refusing a typed infinity, which it probably does, since its own message demands a finite number; I will check this. If both sides are open, or both are finite, the function falls through to the existing "between" phrase, so the text for two ordered bounds stays identical, unit included. A small `numberText` wraps the repeated `QString::fromLatin1(sig::formatNumber(...))` conversion, which the order check and the message both need.

Tests should pin down the message for `--from` alone past the last point and for `--to` alone before the first, each once in a time mode and once in a sample mode, where no unit follows the number. They should also check that two ordered bounds which miss the points give the old text unchanged, that reversed bounds give `ExitUsage` even when the named file does not exist, and that equal bounds on a drawn point still produce statistics.

@@ -1,6 +1,6 @@
 /*
  * Computes per-channel statistics over an X range of a data file and prints them as CSV. The
- * options are checked first: the display settings, then both bounds through boundValue.
+ * options are checked first: the display settings, both bounds through boundValue, their order.
  * DataFileInput then decodes the file piece by piece, and each piece is fed to RegionStatistics,
  * which keeps the running totals. The callback also notes the X of the first and last drawn point
  * for the error message. Only after decoding is the output assembled, with decimals from
@@ -36,6 +36,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A number as the messages write it.
+QString numberText(double value)
+{
+    return QString::fromLatin1(sig::formatNumber(value));
+}
+
+// Where the region lies, for the message on an empty one. An infinite bound stands for an option
+// that was not given, so with one bound given only that one is named. `unit` follows the last
+// number and brings its own space.
+QString regionText(double from, double to, const QString &unit)
+{
+    const bool fromGiven = std::isfinite(from);
+    const bool toGiven = std::isfinite(to);
+    // The region includes its ends, hence "at or".
+    if (fromGiven && !toGiven)
+        return QString("at or after %1%2").arg(numberText(from), unit);
+    if (toGiven && !fromGiven)
+        return QString("at or before %1%2").arg(numberText(to), unit);
+    return QString("between %1 and %2%3").arg(numberText(from), numberText(to), unit);
 }
 
 } // namespace
@@ -76,6 +97,11 @@
     const std::optional<double> to = boundValue(line, "to", infinity);
     if (!to)
         return ExitUsage;
+    // Reversed bounds hold no point of any recording, so they are refused before the file is
+    // opened. Equal bounds are a region of one X; an open side is never out of order.
+    if (*from > *to)
+        return line.error(QString("--from (%1) must not be greater than --to (%2)")
+                              .arg(numberText(*from), numberText(*to)));
 
     DataFileInput input;
     if (!input.open(line.positional().first()))
@@ -103,7 +129,7 @@
         return ExitBadInput;
     // An empty region is a usage error with two messages. One is for a file without any drawn
     // point. The other is for bounds that miss the points: --from 100 --to 200 on points from 0 to
-    // 50 reports both ranges.
+    // 50 reports both ranges, and --from 100 alone reports "at or after 100" and the points' range.
     if (statistics.count() == 0) {
         // The unit suffix is added only in time modes, picked by timeUnitIndex from us, ms or s;
         // sample modes get none.
@@ -112,12 +138,10 @@
             : QString();
         if (!anyPoint)
             return line.error(QString("%1 holds no drawn point").arg(input.source().shown));
-        return line.error(QString("no drawn point lies between %1 and %2%3 (the recording's "
-                                  "points lie from %4 to %5%3)")
-                              .arg(QString::fromLatin1(sig::formatNumber(*from)),
-                                  QString::fromLatin1(sig::formatNumber(*to)), unit,
-                                  QString::fromLatin1(sig::formatNumber(firstX)),
-                                  QString::fromLatin1(sig::formatNumber(lastX))));
+        return line.error(QString("no drawn point lies %1 (the recording's points lie from %2 "
+                                  "to %3%4)")
+                              .arg(regionText(*from, *to, unit), numberText(firstX),
+                                  numberText(lastX), unit));
     }
 
     // After decoding, input.recording() still holds the last piece. The slope factor and the
